The fault tests leave combinations of faults unchecked. A host that stops reading its output is tried with a good file and with speech input left open, but not with a damaged file or with a sound server that dies during speech. Input left open is checked for its exit status, but not for the events a reading host receives. Damaged headers are tried at one cut length, and an error event may arrive without a message. Please cover these cases, so that hosts can rely on the exit status and the finishing event.

The tests already cover the main faults one at a time: a host that closes its output, a file whose header is damaged, and a sound server that is killed while the program speaks. What they do not cover is two faults together, and that is where a regression could hide. The code that reports a failure is the code that meets the closed pipe, so a damaged file whose error event cannot be written deserves its own case.

The present tests for a closed output show half of the picture. One transcribes a good recording and expects exit status 0. The other runs `--speak` with standard input left open and expects exit status 1 between 5.0 and 6.0 seconds. Neither makes a recognition failure or a lost sound server meet a closed output. A program that turned an unwritable recognition error into status 0 would pass both.

The speech case has the opposite gap. Because it closes the output at once, it sees only the exit status and the time. Nothing in it says that a host which is still reading gets exactly one finishing event at that deadline. I want a second case that keeps the output open, applies `expectOneFinishingEvent` with "error", and holds the job to the same bounds of 5.0 and 6.0 seconds.

That case should run twice, once with no input at all and once with "The fleet will hold position" written and never followed by a close. The second input matters because a host that hangs after sending part of a text looks exactly like that. I infer that the deadline covers this input too, since the existing comment attributes the failure to input left open and not to empty input. The text is written right after the start, so whether the program counts from its start or from the last byte received makes almost no difference to the measured time. A text sent slowly, one word at a time, would depend on that choice, so I leave it out.

For damaged files, the present test builds its three files inline: the first 20 bytes of a good file, a copy with bytes 12 to 43 overwritten, and an empty file. A second test with a closed output needs the same files. Copying that block would let the two lists drift apart, so the fixture should write the files and return their names, and both tests should loop over the result.

Since the list then lives in one place, more cut lengths cost little. I choose 2, 4, 12 and 20 bytes. A WAV file starts with the "RIFF" tag in bytes 0 to 3, a size, and "WAVE" in bytes 8 to 11, so these lengths end inside the tag, after the tag, after "WAVE", and just before the format fields. The expectation for the shorter cuts follows from what is already asserted: the empty file and the 20-byte file both end in a recognition error, and a file of a length between them holds no more format information than the 20-byte one.

I deliberately do not add a file that is cut inside its samples. A reader may reasonably accept the audio that is there and transcribe it, or it may refuse the file. The present assertions do not say which the program does, so such a test would be a guess.

Take the 4-byte file as an example. Today no test creates it, so a reader that mishandled a file holding only "RIFF" would go unnoticed. With the wider list, the file is called `header-cut-at-4.wav`. The reading host must get two lines, first the ready event and then an error whose message starts with "On-device recognition failed: ". The host that closed its output must see exit status 1 and an empty standard error.

The error event itself is checked too loosely. `expectOneFinishingEvent` compares the event kind and the exit status, but a last line of `{"event":"error"}` with no message passes it today. With the sharper check, the same line yields an empty string from `value("message", "")` and fails. The tests that compare the exact message gain nothing from this, but the new case for input left open does. I do not know the exact wording of that message, so I require only that there is one.

The checks for a host that stopped reading deserve one small helper, `expectQuietExit`. It takes the expected status, requires an empty standard error, and also requires that the run did not time out. A hung program is already caught indirectly, because a killed child reports -1, but the explicit check names the real cause. I do not fold this into `expectOneFinishingEvent`, because that function asserts that lines exist and inspects the last one, which makes no sense once the output is closed.

The sound server suite needs the same combination. Its present test writes a sentence, closes the input, waits for the first line, sleeps 500 milliseconds and kills the server. The new test must reach the same moment and then close the output before the kill, so the shared steps belong in the fixture. As that helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never started speaking would still go on to the kill and produce a misleading second failure.

Timing in that new test cannot use `lineSeconds`, because the last line is never read. Without a time check, however, a program that noticed the dead server only after a minute would pass, since the wait allows 70 seconds. I therefore take a `steady_clock` reading just before the kill and require the exit within 5.0 seconds of it. The reading test already requires less than 5.0 seconds between its first and last line, and that span includes the 500 milliseconds of speaking.

The ready line appears as a literal in the damaged-file test, while the hour-long test measures from the first line and only assumes in a comment that this line is "ready". If some other event came first, the measured span would mean something else. A shared constant lets both tests compare the line, which makes the 19.9 and 21.0 second bounds rest on a checked fact.

The cost is running time. The two runs with open input take about five seconds each, because they have to wait for the deadline, and each sound server is started once more for the new case. The damaged files should end quickly, probably well inside the 30 seconds allowed for each. I think that is a fair price for pinning down the exit status in the situations where it is the only thing a host can still learn.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/program_runner.h"
 #include "e2e/pulse_server.h"
@@ -39,7 +41,21 @@
   EXPECT_EQ(result.exitStatus, expectedKind == "final" ? 0 : 1);
   EXPECT_EQ(result.standardError, "");
   EXPECT_FALSE(result.timedOut);
-}
+  if (expectedKind == "error") {
+    EXPECT_NE(nlohmann::json::parse(result.lines.back()).value("message", ""), "") << "an error says what failed";
+  }
+}
+
+// A host that stopped reading cannot see the finishing event: the exit status
+// is all it gets, so the program must end by itself with it, and quietly.
+void expectQuietExit(const ProgramResult& result, int expectedStatus) {
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, expectedStatus);
+  EXPECT_EQ(result.standardError, "");
+}
+
+// The first line of every file transcription.
+const std::string kTranscriptionReady = R"({"event":"ready","mode":"transcribe-file","on_device":true})";
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -58,6 +74,29 @@
 
   static PcmAudio recording() { return readRaw16kMono(kGoForwardRecording); }
 
+  // Writes copies of the recording whose WAV header cannot be read: cut short,
+  // overwritten, or missing with all the rest. Returns the file names.
+  std::vector<std::string> writeDamagedWavs() const {
+    writeWav(at("whole.wav"), recording());
+    std::ifstream in(at("whole.wav"), std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    std::vector<std::string> names;
+    const auto write = [&](const std::string& name, const std::string& bytes) {
+      std::ofstream(at(name), std::ios::binary) << bytes;
+      names.push_back(name);
+    };
+    // Inside "RIFF", after it, after "WAVE", and before the format fields.
+    for (const std::size_t length : {2u, 4u, 12u, 20u}) {
+      write("header-cut-at-" + std::to_string(length) + ".wav", whole.substr(0, length));
+    }
+    std::string scrambled = whole;
+    for (std::size_t i = 12; i < 44; ++i) scrambled[i] = static_cast<char>(0xA5 ^ i);
+    write("scrambled.wav", scrambled);
+    write("empty.wav", "");
+    return names;
+  }
+
   std::string directory_;
 };
 
@@ -67,38 +106,49 @@
   ASSERT_TRUE(program.waitForLines(1, seconds(10)));
   program.closeOutput();
   const ProgramResult result = program.wait(seconds(30));
-  EXPECT_EQ(result.exitStatus, 0) << "the final event could not be read, but the job succeeded";
-  EXPECT_EQ(result.standardError, "");
+  expectQuietExit(result, 0);  // the final event could not be read, but the job succeeded
+}
+
+TEST_F(FaultTest, HostClosingItsOutputStillGetsTheStatusOfADamagedFile) {
+  for (const std::string& name : writeDamagedWavs()) {
+    SCOPED_TRACE(name);
+    RunningProgram program({"--transcribe-file", at(name)});
+    program.closeOutput();  // at once: even "ready" may find nobody reading
+    expectQuietExit(program.wait(seconds(30)), 1);
+  }
 }
 
 TEST_F(FaultTest, HostClosingItsOutputStillGetsAnErrorStatus) {
   RunningProgram program({"--speak"});  // standard input left open: the input deadline fails the job
   program.closeOutput();
   const ProgramResult result = program.wait(seconds(30));
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.standardError, "");
+  expectQuietExit(result, 1);
   EXPECT_GE(result.seconds, 5.0);
   EXPECT_LT(result.seconds, 6.0);
 }
 
+TEST_F(FaultTest, HostLeavingTheInputOpenGetsOneErrorAtTheInputDeadline) {
+  // Nothing at all, and a text whose end the host never marks.
+  for (const std::string text : {"", "The fleet will hold position"}) {
+    SCOPED_TRACE("input: '" + text + "'");
+    RunningProgram program({"--speak"});
+    if (!text.empty()) {
+      ASSERT_TRUE(program.writeInput(text));
+    }
+    const ProgramResult result = program.wait(seconds(30));
+    expectOneFinishingEvent(result, "error");
+    EXPECT_GE(result.seconds, 5.0);
+    EXPECT_LT(result.seconds, 6.0);
+  }
+}
+
 TEST_F(FaultTest, DamagedAudioFilesEndInOneRecognitionError) {
-  PcmAudio audio = recording();
-  writeWav(at("whole.wav"), audio);
-  std::ifstream in(at("whole.wav"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-  std::ofstream(at("header-cut.wav"), std::ios::binary) << bytes.substr(0, 20);
-  std::string scrambled = bytes;
-  for (std::size_t i = 12; i < 44; ++i) scrambled[i] = static_cast<char>(0xA5 ^ i);
-  std::ofstream(at("scrambled.wav"), std::ios::binary) << scrambled;
-  std::ofstream(at("empty.wav"), std::ios::binary);
-
-  for (const std::string name : {"header-cut.wav", "scrambled.wav", "empty.wav"}) {
+  for (const std::string& name : writeDamagedWavs()) {
     SCOPED_TRACE(name);
     const ProgramResult result = runProgram({"--transcribe-file", at(name)}, {}, {}, seconds(30));
     expectOneFinishingEvent(result, "error");
     ASSERT_EQ(result.lines.size(), 2u) << result.standardOutput;
-    EXPECT_EQ(result.lines[0], R"({"event":"ready","mode":"transcribe-file","on_device":true})");
+    EXPECT_EQ(result.lines[0], kTranscriptionReady);
     EXPECT_EQ(nlohmann::json::parse(result.lines[1])["message"].get<std::string>().rfind(
                   "On-device recognition failed: ", 0),
               0u)
@@ -132,6 +182,7 @@
   expectOneFinishingEvent(result, "error");
   EXPECT_EQ(result.lines.back(), R"({"event":"error","message":"File transcription exceeded 20 seconds"})");
   ASSERT_GE(result.lines.size(), 2u);
+  EXPECT_EQ(result.lines.front(), kTranscriptionReady);
   // Lines are timed when the test reads them, so "ready" may be seen a little
   // late on a busy machine; the job itself never ends before its deadline.
   const double fromReady = result.lineSeconds.back() - result.lineSeconds.front();
@@ -151,15 +202,23 @@
     server_.reset();
     FaultTest::TearDown();
   }
+
+  // Gives the program a text that takes seconds to speak, and returns shortly
+  // after its first event.
+  static void speakForAWhile(RunningProgram& program) {
+    ASSERT_TRUE(program.writeInput(
+        "The fleet will hold position near the northern gate until dawn, and then sail west."));
+    program.closeInput();
+    ASSERT_TRUE(program.waitForLines(1, seconds(10)));
+    std::this_thread::sleep_for(milliseconds(500));
+  }
+
   std::unique_ptr<PulseServer> server_;
 };
 
 TEST_P(SoundServerFaultTest, SpeakingEndsOnceWhenTheSoundServerDies) {
   RunningProgram program({"--speak"}, server_->childEnvironment());
-  program.writeInput("The fleet will hold position near the northern gate until dawn, and then sail west.");
-  program.closeInput();
-  ASSERT_TRUE(program.waitForLines(1, seconds(10)));
-  std::this_thread::sleep_for(milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(speakForAWhile(program));
   server_->kill();
   const ProgramResult result = program.wait(seconds(70));
   expectOneFinishingEvent(result, "error");
@@ -167,6 +226,18 @@
   EXPECT_LT(result.lineSeconds.back() - result.lineSeconds.front(), 5.0) << "noticed promptly";
 }
 
+TEST_P(SoundServerFaultTest, HostClosingItsOutputStillGetsAnErrorStatusWhenTheSoundServerDies) {
+  RunningProgram program({"--speak"}, server_->childEnvironment());
+  ASSERT_NO_FATAL_FAILURE(speakForAWhile(program));
+  program.closeOutput();
+  const auto killed = std::chrono::steady_clock::now();
+  server_->kill();
+  const ProgramResult result = program.wait(seconds(70));
+  const std::chrono::duration<double> untilExit = std::chrono::steady_clock::now() - killed;
+  expectQuietExit(result, 1);
+  EXPECT_LT(untilExit.count(), 5.0) << "noticed promptly";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothServers, SoundServerFaultTest, kBothSoundServers, soundServerTestName);
 
 }  // namespace
